A timer that is resumed by another timer's callback can be charged for time during which it was still paused. If it sits later in the list than the timer that resumes it, the tick in progress gives it the full dt, and may even call it, while a timer earlier in the list waits for the next tick. A node that enters the stage from a callback can therefore have its countdown end a frame early, depending on scheduling order. Timers resumed during a tick should start on the next one, as newly added timers do.

The rule I want is partly there already. tick() takes `count` before its loop, and its comment says that timers added during the tick start on the next one. That is right, because dt measures time that has already passed, and a timer created halfway through the loop was not there for it. A timer that was paused when the tick began is in the same position: it was not running during that time. The present loop protects new timers but not resumed ones.

The cause is when the pause state is read. fire() checks `timer.paused` at the moment the loop reaches the timer, and resumeTarget() clears that flag immediately, even from inside a callback. If the resumed timer has a higher index than the one whose callback resumes it, fire() finds it unpaused and adds the whole dt. If it has a lower index, the loop has already passed it and it waits for the next tick. So the result depends on the order of scheduling, which the caller of resumeTarget() has no reason to think about.

Take timer A with interval 0, followed by timer B with interval 1.0, paused with 0.5 seconds gathered. A's callback resumes B during tick(0.5). Today the loop reaches B, `timer.elapsed` becomes 1.0, the interval test no longer returns early, and B is called with 1.0 although it has run for only half a second. With the new loop B is skipped in that tick and keeps its 0.5. The next tick(0.5) brings it to 1.0 and calls it then, which is when it has really run for one second.

A per-frame timer shows the same fault more directly. If B has interval 0 and nothing gathered, and is resumed by A during tick(0.25), B is called today in that same tick with 0.25, all of it time spent paused. After the change, B gets no call in that tick, and a following tick(0.25) calls it with 0.25. This matters in practice because a node's schedules wait while it is off the stage, so a node that was prepared earlier and is added from a callback probably reaches resumeTarget() in the middle of a tick.

The fix is to record the pause state of the timers when the tick begins and to call fire() only for those that were running then. Indexes are a safe key for this record, because timers are appended at the end and compact() does nothing while `m_tickDepth` is above zero. A callback can lengthen the list or flag entries, but it cannot shift them, so flag number i still describes timer number i when the loop gets there.

The other approach the code suggests is to have resumeTarget() look at `m_tickDepth` and mark the timer as held until the next tick. That goes wrong for a target that is paused and resumed again within one tick: its timer was running when the tick began and deserves the dt, but the mark would withhold it. Avoiding that would mean having pauseTarget() keep a record too. With a record taken at the start, such a timer simply counts as running, exactly as it does today.

Nested ticks need some care, since `m_tickDepth` is a counter and a callback may call tick() itself. Each tick needs its own record, because an inner tick is a new tick for a timer that was resumed just before it. Suppose the outer tick starts with flags 0 and 1 for A and B, A's callback resumes B, and then it ticks again. The inner tick records 0 and 0, so B receives the inner dt. Back in the outer loop, B's flag is still 1 and the outer dt is withheld, which is correct.

I keep these records on one shared stack of bytes instead of in a vector local to tick(). tick() is driven once per frame by the scene manager, and a local vector would allocate on every frame that has timers. The stack keeps its capacity, so it allocates only when it has to grow. A small scoped class pushes the flags in its constructor and cuts the stack back in its destructor. Its constructor is a template because `Timer` is a private type of Scheduler, which code outside the class can deduce but not name.

The `timer.paused` check in fire() has to stay. The record only says who was running at the start, and an earlier callback may since have paused or unscheduled a timer that is still waiting for its turn. Such a timer must not be called, and today it is not. I put a comment on that check, because it could otherwise look redundant next to the new test in the loop.

One consequence is visible to callers: a node resumed from a callback may be drawn once before its first update. That already happens whenever its timer has a lower index than the one that resumes it, so callers cannot rely on the early call today. Resuming between ticks is unaffected, because the flag is already clear when the next record is taken. A resumed timer also keeps the time it gathered before the pause, since skipping it leaves `elapsed` untouched.

Tests should pin down the case where the resumed timer comes after the resuming one: no call in the current tick, then a call with the correct time in the next. The same scenario with the scheduling order reversed should give the resumed timer the same calls. I would also cover a timer paused and resumed within one tick, which must still receive that tick's dt, and a nested tick that follows a resume, where the timer gets the inner dt but not the outer one.

@@ -2,6 +2,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Action.h"
 
@@ -11,6 +13,8 @@
 // together. The frame's dt goes from tick() to fire(), which adds it up per timer and calls the
 // function once the interval is reached. Removal only sets a flag; compact() erases flagged timers
 // when no tick is running, so indexes stay valid while callbacks change the list.
+// A tick's dt is time that has already passed: it goes only to timers that were on the list and not
+// paused when the tick began, whatever the order in which callbacks add or resume others.
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
     return scheduler;
@@ -59,6 +63,8 @@
         if (timer.target == target) timer.paused = true;
 }
 
+// Timers resumed from inside a callback start on the next tick, like timers added there. One that was
+// paused and resumed within the same tick was running when the tick began, and still gets its dt.
 void Scheduler::resumeTarget(Node* target) {
     for (Timer& timer : m_timers)
         if (timer.target == target) timer.paused = false;
@@ -68,17 +74,47 @@
     return size_t(std::count_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return !t.removed; }));
 }
 
+namespace {
+
+// Remembers which timers were paused when a tick began, because callbacks may resume them before
+// their turn comes. Ticks can nest, so each one puts its flags on top of a shared stack and takes
+// them off when it ends. The stack keeps its memory, so a frame allocates only when it has to grow.
+class PausedAtTickStart {
+public:
+    // A template because Scheduler::Timer is private: it can be deduced here, but not named.
+    template <class Timers>
+    explicit PausedAtTickStart(const Timers& timers) : m_first(s_flags.size()) {
+        for (const auto& timer : timers) s_flags.push_back(timer.paused ? 1 : 0);
+    }
+    ~PausedAtTickStart() { s_flags.resize(m_first); }
+    PausedAtTickStart(const PausedAtTickStart&) = delete;
+    PausedAtTickStart& operator=(const PausedAtTickStart&) = delete;
+
+    // `index` is the timer's place in the list, which does not change while a tick runs.
+    bool contains(size_t index) const { return s_flags[m_first + index] != 0; }
+
+private:
+    static inline std::vector<uint8_t> s_flags;
+    size_t m_first;  // where this tick's flags begin
+};
+
+}  // namespace
+
 void Scheduler::tick(float dt) {
     ++m_tickDepth;
-    // Timers added during this tick start on the next one.
+    // Timers added or resumed during this tick start on the next one.
     const size_t count = m_timers.size();
-    for (size_t i = 0; i < count; ++i) fire(i, dt);
+    const PausedAtTickStart pausedAtStart(m_timers);
+    for (size_t i = 0; i < count; ++i) {
+        if (!pausedAtStart.contains(i)) fire(i, dt);
+    }
     --m_tickDepth;
     compact();
 }
 
 void Scheduler::fire(size_t index, float dt) {
     Timer& timer = m_timers[index];
+    // The timer was running when the tick began, but an earlier callback may have removed or paused it.
     if (timer.removed || timer.paused) return;
     timer.elapsed += dt;
     if (timer.interval > 0.f && timer.elapsed + Action::kTimeTolerance < timer.interval) return;
